A list box tells its parent nothing when the user double-clicks an item, so dialogs cannot treat that as choosing it. With LBS_NOTIFY, WM_LBUTTONDBLCLK on an item should send LBN_DBLCLK. The message should also focus the list and, in a single-selection list, select the item; a multiple selection should stay unchanged.

The comment at the top promises LBN_SELCHANGE for the user's changes and the focus notifications, but says nothing of a double click. The message switch matches that: it goes from the single press straight to WM_KEYDOWN, with no case for WM_LBUTTONDBLCLK. The controls header already defines LBN_DBLCLK as 2, so a parent can be written to wait for a notification that this list never sends. The message gets only the default handling.

I give WM_LBUTTONDBLCLK its own case instead of sharing the single press's. In a multiple-selection list the first press has probably toggled the item already, and toggling it again would undo the user's choice just as the parent is told about it. So there I only set the caret. In a single-selection list I call UserMovesTo, which should change nothing when the first press has already selected the item, but still selects it when the message arrives alone. LBN_DBLCLK goes out last, so the parent finds the selection in place when it asks for it. I read the style again at that point because an LBN_SELCHANGE handler may have destroyed the window.

Take a single-selection list with LBS_NOTIFY, five items, top at 0 and kItemHeight equal to 13. A double click at y = 30 gives index 2. Today the parent hears nothing from it; with the new case item 2 is selected and LBN_DBLCLK follows. At y = 100 the index is 7, which is not valid, so the list takes the focus and sends no LBN_DBLCLK. Without LBS_NOTIFY the selection still moves, but no LBN_DBLCLK is sent.

A test should pin down those cases, plus a multiple-selection list whose selected flags are the same before and after the double click. It can send WM_LBUTTONDBLCLK directly. Whether simulated mouse input produces that message depends on the class having CS_DBLCLKS, since a window without it gets a second WM_LBUTTONDOWN; that still has to be checked. The comment at the top has to name the new notification and its LBS_NOTIFY condition.

@@ -1,6 +1,7 @@
 // The ListBox control: single selection, or several with LBS_MULTIPLESEL / LBS_EXTENDEDSEL.
 // LB_SETCURSEL and LB_SETSEL notify nobody; LBN_SELCHANGE follows the user's changes when
-// the list has LBS_NOTIFY. The focus notifications are sent in any case.
+// the list has LBS_NOTIFY, and LBN_DBLCLK a double click on an item under the same condition.
+// The focus notifications are sent in any case.
 #include <algorithm>
 #include <utility>
 
@@ -245,6 +246,23 @@
             UserToggles(window, index);
         else
             UserMovesTo(window, index);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        SetFocus(window);
+        auto* state = StateOf<ListBoxState>(window);
+        if (state == nullptr)
+            return 0;
+        const int index = state->top + GET_Y_LPARAM(lParam) / kItemHeight;
+        if (!state->items.Valid(index))
+            return 0;
+        // A multiple selection stays as the first press left it.
+        if (IsMultiple(window))
+            state->caret = index;
+        else
+            UserMovesTo(window, index);
+        if ((StyleOf(window) & LBS_NOTIFY) != 0)
+            NotifyParent(window, LBN_DBLCLK);
         return 0;
     }
     case WM_KEYDOWN: {
